The menu does not tell the player what a closed row is waiting for. From pack 11 on, a pack needs solved daily puzzles, but its row says nothing about that. The current pack even shows the open arrow while a tap on it only brings up the "closed" dialog. The locked daily row shows no progress either. Pack rows that still lack daily puzzles should show how many are solved out of how many needed, and the current one should show the lock. The locked daily row should show a progress bar and the full packs solved out of seven. Taps and dialog texts stay as they are.

The menu draws each pack row from two facts, whether the pack is done and whether it is the current one. The daily requirement plays no part in drawing. It first matters in packTouched, which compares numOfDailySolved with getPackDailyRequirement(pack) and shows a dialog when the count is too low. So the player meets the rule only after tapping, and only on the current pack, because packTouched returns early for any other.

The current pack is the worst case, because its row is misleading. The branch for current always draws res/tr.png, the same picture that an unlocked daily row uses. Take 200 solved levels: currentIndex_ is 201 and currentPlayingPack_ is (201 + 19) / 20 = 11. Pack 11 asks for 15 daily puzzles. With 5 of them solved, the row shows the arrow, yet a tap opens a dialog titled as a closed pack.

The daily row has a milder form of the same gap. It shows res/lock2.png until dailyUnlocked_ is true, and nothing else. With 45 solved levels the player sees the same row as with 139. The condition is stated only in the dialog of dailyTouched, which names 7 packs but does not say how many of them are already behind the player.

I want the row and the tap to apply one rule, not two copies of it. A small Goal struct holds have and need and answers met(), and packGoal builds it from the settings and the pack number. packTouched then asks !goal.met(), which is exactly the present s < r, and renderRow asks the same question. If the requirement changes later, the drawing and the dialog change together.

I considered reading the daily count once in readState and storing it, as is done for maxSolved_. That needs a new member in the class, and it would weaken a property that the tap has today: it reads the count at that moment, so puzzles solved since create() count. Reading through packGoal on each call keeps that. The price is one settings lookup per drawn pack row, which is small beside building the row's shapes and texts. The comment at the top of the file says the count is fetched only at a tap, so it has to mention drawing as well.

A done pack must not show a goal. A player could have a pack behind them while the stored daily count is below what that pack asks for, for example if the requirement were raised later. Telling such a player that a finished pack is waiting would be wrong. That is why waiting is !done && !goal.met(), and a done row keeps its full bar, its title at -28 and its res/v2.png picture.

The layout needs some care, because a pack row can now have up to three lines. The frame is 180 high, so there are 90 units on either side of the centre. With only a bar or only a goal line, the title sits at -28 and the other line at 45, the positions that the title and bar use today. With both, the title moves to -42, the bar to 20 and the goal line to 62. At a font size of 28, the goal line should stay inside the frame, though that is worth checking on screen.

The goal line has to fit between the state icon and the square, just as the title does. The title lambda already handles this with a right anchor and a scale that shrinks long text to the available room. I generalise it into line, which takes the font size, and let title call it with 50. The goal text then gets the same right edge and the same shrinking without a second copy of that code.

The bar drawing moves into a levelBar lambda for a similar reason, since the daily row now needs the same track and fill. It takes the share, the height and a name suffix. Pack rows pass their number, so mmBarTrack_11 and mmBar_11 keep their names, and the daily row passes "daily". The share for a pack is computed as before: 1.0 when done, otherwise the remainder over kPackSize.

With 200 levels and 5 daily puzzles solved, the row of pack 11 now shows the lock, an empty bar, because 200 % 20 is 0, and a line giving 5 of 15. The row of pack 12, still locked, gives 5 of 18 with its title at -28. Once the count reaches 15, pack 11 goes back to the arrow with the title at -28 and the bar at 45, while pack 12 keeps its line until 18.

For the daily row, 45 solved levels give 45 / 20 = 2 full packs, so the line reads 2 of 7, and the bar is filled to 45 / 140, a little under a third. The two measures complement each other: the text uses the unit of the dialog, and the bar moves with every solved level. At 139 the line says 6 of 7. At 140 dailyUnlocked_ becomes true, and the row looks as it does now, with the title centred and the arrow growing in.

The number 7 stands in two places today, in readState and as a literal inside the dialog text, and a comment warns that they have to change together. The daily row would add further uses. I introduce kDailyUnlockPacks and use it for the unlock, the bar, the goal line and the dialog. The dialog text comes out the same, since std::to_string gives "7", and the warning comment is no longer needed.

Names matter, because tests and scripts find objects by them. The closed current pack keeps mmCurrent_ with its number even though the picture is now the lock, since the pack is still the current one and anything that looks it up should still find it. The new texts get the names mmPackGoal_ plus the pack number and mmDailyGoal, so a test can tell whether a goal is shown without comparing positions.

A test should pin both sides of the threshold: with 200 levels solved, mmPackGoal_11 exists at 14 daily puzzles and is absent at 15. It should also check that a done pack has no goal line even with a count of 0, that pack 10 has none either, and that mmDailyGoal is there at 139 levels and gone at 140. Finally, a tap on pack 11 at 14 should still open the same dialog, with the numbers 15 and 14 in its body, so that the row and the tap are shown to agree.

@@ -4,7 +4,8 @@
  * one row per plan entry, in the same order. The table calls back renderRow() and onRowTouch()
  * with a row index counted from 1, and both look the row up in plan_, so drawing and touch agree
  * on what a row is. show() works from the values create() stored and does not read progress again.
- * Only the number of solved daily puzzles is fetched at the moment of a tap.
+ * Only the number of solved daily puzzles is fetched later: when a pack row is drawn and again at
+ * the moment of a tap.
  */
 #include "core/board/board_context.hpp"
 #include "scenes/scene_mm.hpp"
@@ -35,6 +36,23 @@
 const std::array<const char*, 11> kShareImages = {
     "small_feature_graphic", "reache_20",  "reache_40",  "reache_60",  "reache_80", "reache_100",
     "reache_120",            "reache_140", "reache_160", "reache_180", "reache_200"};
+
+// Full packs to solve before the daily puzzles open. The unlock, the daily row and the dialog in
+// dailyTouched() all take the number from here.
+constexpr int kDailyUnlockPacks = 7;
+
+// What a closed row waits for: `have` of `need` are done so far.
+struct Goal {
+  std::int64_t have = 0;
+  std::int64_t need = 0;
+  bool met() const { return have >= need; }
+};
+
+// The daily puzzles pack p asks for: 15 for pack 11, 18 for pack 12. The solved count is read on
+// every call, so the row and the tap follow one rule, each with the count of its own moment.
+Goal packGoal(const app_settings& settings, int p) {
+  return {settings.getInt(app_settings::numOfDailySolved), getPackDailyRequirement(p)};
+}
 
 }  // namespace
 
@@ -100,9 +118,8 @@
   // the stored number is.
   currentIndex_ = static_cast<int>(std::min<std::int64_t>(maxSolved_ + 1, 1'000'000'000));
   currentPlayingPack_ = (currentIndex_ + kPackSize - 1) / kPackSize;
-  // Seven full packs, so 140 solved levels; the dialog in dailyTouched() spells out the same 7 in
-  // its text and has to change with it.
-  dailyUnlocked_ = maxSolved_ >= 7 * kPackSize;
+  // Seven full packs, so 140 solved levels.
+  dailyUnlocked_ = maxSolved_ >= kDailyUnlockPacks * kPackSize;
 }
 
 // Returns nothing when the configuration has no usable entry, and the plan then has no promotion
@@ -228,16 +245,36 @@
     }
     return static_cast<plat::Text*>(nullptr);
   };
-  auto title = [&](const std::string& text, double y) {
-    auto* t = c.add<plat::Text>(text, "Aljazeera", 50, 0, plat::Align::Right);
+  auto line = [&](const std::string& text, double size, double y) {
+    auto* t = c.add<plat::Text>(text, "Aljazeera", size, 0, plat::Align::Right);
     // Anchored on the right, so shrinking pulls in the left end while the start of the Arabic text
     // keeps its place beside the square.
     t->setAnchor(1, 0.5);
     t->setPosition(titleRight, y);
-    // A long title shrinks to stay clear of the state icon.
+    // A long line shrinks to stay clear of the state icon.
     const double room = titleRight - textLeft;
     if (t->measuredWidth() > room) t->setScale(room / t->measuredWidth(), room / t->measuredWidth());
     return t;
+  };
+  auto title = [&](const std::string& text, double y) { return line(text, 50, y); };
+  // The small line under a title that says how much of the row's goal is reached.
+  auto goalLine = [&](const std::string& label, const Goal& goal, double y) {
+    return line(label + ": " + std::to_string(goal.have) + " من " + std::to_string(goal.need), 28, y);
+  };
+  // `share` runs from 0 to 1. Track and fill have the same right edge, so the bar fills from right
+  // to left.
+  auto levelBar = [&](double share, double y, const std::string& suffix) {
+    const double barW = titleRight - textLeft;
+    auto* track = c.add<plat::RoundedRect>(barW, 18, 9);
+    track->setName("mmBarTrack_" + suffix);
+    track->setAnchor(1, 0.5);
+    track->setPosition(titleRight, y);
+    track->setFillColor({0, 0, 0, 0.25});
+    auto* fill = c.add<plat::RoundedRect>(barW * share, 18, 9);
+    fill->setName("mmBar_" + suffix);
+    fill->setAnchor(1, 0.5);
+    fill->setPosition(titleRight, y);
+    fill->setFillColor({0.98, 0.78, 0.25, 1});
   };
   // Returns the icon, not the ring, so growIn() animates the picture while the ring stands still.
   auto circle = [&](const std::string& file, const std::string& name) {
@@ -265,30 +302,25 @@
       frame(c, row.width, current);
       square(ps)->setName("mmPackNumber_" + ps);
       const bool bar = done || current;
-      // The title moves up by 28 when there is a bar to make room for underneath.
-      title(packTitle(p), bar ? -28 : 0)->setName("mmPackTitle_" + ps);
+      // A done pack waits for nothing any more, whatever the stored count says.
+      const Goal goal = packGoal(ctx_.settings, p);
+      const bool waiting = !done && !goal.met();
+      // The title moves up by 28 for one line underneath, the bar or the goal, and by 42 for both.
+      const double titleY = bar && waiting ? -42 : (bar || waiting ? -28 : 0);
+      title(packTitle(p), titleY)->setName("mmPackTitle_" + ps);
       if (bar) {
-        const double barW = titleRight - textLeft, barX = titleRight;
-        auto* track = c.add<plat::RoundedRect>(barW, 18, 9);
-        track->setName("mmBarTrack_" + ps);
-        track->setAnchor(1, 0.5);
-        track->setPosition(barX, 45);
-        track->setFillColor({0, 0, 0, 0.25});
         // For the current pack only the levels inside it count: 45 solved gives 45 % 20 = 5, a
         // quarter of the bar. A done pack is set to full directly, as the remainder says nothing
         // about it.
         const double share = done ? 1.0 : static_cast<double>(maxSolved_ % kPackSize) / kPackSize;
-        auto* fill = c.add<plat::RoundedRect>(barW * share, 18, 9);
-        fill->setName("mmBar_" + ps);
-        // Shares its right edge with the track, so the bar fills from right to left.
-        fill->setAnchor(1, 0.5);
-        fill->setPosition(barX, 45);
-        fill->setFillColor({0.98, 0.78, 0.25, 1});
+        levelBar(share, waiting ? 20 : 45, ps);
       }
+      if (waiting) goalLine("الألغاز اليومية", goal, bar ? 62 : 45)->setName("mmPackGoal_" + ps);
       if (done) {
         circle("res/v2.png", "mmDone_" + ps);
       } else if (current) {
-        growIn(circle("res/tr.png", "mmCurrent_" + ps));
+        // A waiting pack is still the current one, but a tap on it only opens the lock dialog.
+        growIn(circle(waiting ? "res/lock2.png" : "res/tr.png", "mmCurrent_" + ps));
         // The finger appears only while the current pack is 1 or 2 with none of its levels solved.
         if (maxSolved_ == 0 || maxSolved_ == kPackSize) {
           auto* finger = st.newImage(c, "res/fingerOn.png", 141 * 0.7, 200 * 0.7);
@@ -307,11 +339,15 @@
       auto* cal = st.newImage(c, "res/calendar.png", 100, 100);
       cal->setAlpha(0.6);
       cal->setPosition(squareX, 0);
-      title("اللغز اليومي", 0);
-      if (dailyUnlocked_)
+      title("اللغز اليومي", dailyUnlocked_ ? 0 : -42);
+      if (dailyUnlocked_) {
         growIn(circle("res/tr.png", "mmDailyOpen"));
-      else
+      } else {
+        // The bar counts levels, the line full packs: 45 solved fill 45 / 140 and read 2 of 7.
+        levelBar(static_cast<double>(maxSolved_) / (kDailyUnlockPacks * kPackSize), 20, "daily");
+        goalLine("المجموعات", {maxSolved_ / kPackSize, kDailyUnlockPacks}, 62)->setName("mmDailyGoal");
         circle("res/lock2.png", "mmDailyLocked");
+      }
       break;
     }
     case RowKind::Promotion: {
@@ -356,7 +392,7 @@
   }
   DialogParams d;
   d.title = "اللغز اليومي";
-  d.messageBody = std::string("لدخول اللغز اليومي عليك تجاوز\n") + "7" + " مجموعات";
+  d.messageBody = "لدخول اللغز اليومي عليك تجاوز\n" + std::to_string(kDailyUnlockPacks) + " مجموعات";
   d.positiveText = kOk;
   showDialog(manager(), std::move(d));
 }
@@ -366,13 +402,13 @@
 void scene_mm::packTouched(int pack) {
   ctx_.sounds.play(ctx_.sounds.tap);
   if (pack != currentPlayingPack_) return;
-  const int r = getPackDailyRequirement(pack);
   // Read at the tap, so daily puzzles solved since create() count.
-  const std::int64_t s = ctx_.settings.getInt(app_settings::numOfDailySolved);
-  if (s < r) {
+  const Goal goal = packGoal(ctx_.settings, pack);
+  if (!goal.met()) {
     DialogParams d;
     d.title = "المجموعة مغلقة";
-    d.messageBody = "تحتاج لحل " + std::to_string(r) + " من الألغاز اليومية\n" + "حتى الآن حللت " + std::to_string(s);
+    d.messageBody = "تحتاج لحل " + std::to_string(goal.need) + " من الألغاز اليومية\n" + "حتى الآن حللت " +
+                    std::to_string(goal.have);
     d.positiveText = "خذني إلى اللغز اليومي";
     // The callback holds the manager rather than this scene, so it does not rely on the menu still
     // existing when the dialog closes.
